In the variable list file, every gate needs a line of its own, even when a list is just a run of neighbouring MFAs of one station. Filling a list with 32 such gates takes 32 nearly identical lines, which is tedious and easy to get wrong. Let a line such as "ABC:12_5-8_AI" stand for the gates with MFA 5 to 8, treated as if each were written on its own line, including the messages for unknown gates, wrong stations and full lists. A line that the host already knows as a gate must keep its present meaning.

Today `FillVarLists` hands the complete text of a line to `lookup` and expects one gate id back. If the lookup gives nothing, the line is reported with `kReadVarListThreadInfoTagNotFoundInQibron` and skipped. One line can therefore contribute at most one gate to a list, and there is no shorter way to write a run of gates.

That is awkward because of what the lists hold. A list is kept to one station, so the lines in it repeat the same island prefix and station, and often probably the same type as well. In a run of neighbouring MFAs only one number changes from line to line, and a slip in that number either produces an unknown gate or silently picks the wrong one.

Take the line "ABC:12_5-8_AI" behind a valid header. Under the present code the host is asked for that literal text, which it presumably does not know, so the result is one not-found message and no stored gate. With the new code the host is asked for "ABC:12_5_AI", "ABC:12_6_AI", "ABC:12_7_AI" and "ABC:12_8_AI", and each gate it knows goes into the list in that order.

The most important decision is when to read a line as a range. I keep the lookup of the whole line first and try the range only when that lookup fails. A gate whose real address happens to contain a hyphen in that position keeps working as a single gate. The only lines whose treatment changes are ones that are reported as not found today.

The second decision is to give the gates of a range exactly the treatment of single lines. The code behind the lookup checks the station, checks for a full list, reports the stored gate and writes its id. I move that into `AddGate`, so a single line and a range share it. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart.

`AddGate` needs the open list, its number and the flag that silences a full list, and it has to be able to set that flag. These three are separate locals in `FillVarLists` now. I group them in a small struct, `OpenList`, because they always change together when a header is read. The local keeps the name `current`, so the header handling still reads the same way.

For the expansion itself, `BlockGateAddress` from the read request header is a tempting helper, since it already advances the MFA of an address. However, it takes a bit argument and advances the bit instead for a bit gate, whereas a range here always means MFAs. It would also need a start address with the end of the range cut out first. Building the text from the part before the MFA, the number and the part behind it is simpler and leaves no doubt about which field moves.

Recognition should be strict, because anything that is not clearly a range must still end in the not-found message with its original text. `RangeOf` first requires that `StationOf` finds a station, which also guarantees the underscore that the next search relies on. After that underscore come digits, a hyphen, digits again and another underscore. A descending range such as "8-5" is rejected, and "5-5" is accepted as one gate.

Both numbers must stay below `kMfaCount`, which is 256, the number of MFA entries of a station. The bound is tested inside the digit loop, so a very long number can neither overflow the `int` nor cause an enormous number of lookups. One line therefore expands to at most 256 gates. A range ending at 256 is not accepted, and the whole line is reported as it is now.

Leading zeros matter because the host is asked by text. If someone writes "ABC:12_098-102_AI", the addresses at the host are probably padded as well, so the expansion should ask for "ABC:12_098_AI" and not "ABC:12_98_AI". I keep the digit count of the first number as a minimum width. That gives 098, 099, 100, 101 and 102 here, while "5-12" has a width of one and gives plain numbers from 5 to 12.

A range may have gaps, since a station need not define every MFA. Each missing gate is reported with its own address, and the loop goes on to the next MFA. The visible difference is that such a line can now produce several not-found messages where it produced one before. Those messages are more useful, because they name the gate that is missing and not the range as a whole.

When the list fills up in the middle of a range, `AddGate` reports the warning once and sets `ignoreRest`, so the remaining known gates are passed over quietly, exactly as remaining lines are. Unknown gates beyond that point are still reported, which also matches single lines. A range before any header, or behind a header without a slot, stores nothing because `current.list` is null. Headers themselves are excluded from range reading by the test for '#', so an unknown header is still reported whole.

The line counter is untouched: a range is one line towards `kVarListMaxLines`. The request side should need no change, because a list still holds plain gate ids, and `PrepareMultiRandomCollect` takes a function that turns an id back into its address. The comments at the top and above `FillVarLists` do need the new notation, since they are where somebody learns what a line may contain.

A test should feed "ABC:12_5-8_AI" behind a header and pin down four ids in ascending order, then repeat it with MFA 6 unknown and expect three ids and one message naming "ABC:12_6_AI". It should also cover a range that crosses the 32-gate limit with a single warning, and the padded range from 098 to 102. Finally, it should check that a range-like text known to the host is stored as one gate, and that "8-5" and a range ending at 256 each yield one message with the original line.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of gates from a text file's content and turns one list into a single request for
  * many items. A line starting with '#' and a number opens a list, and the addresses behind it are
- * stored as gate ids. Each list is kept to one station, because the request has room for just one.
+ * stored as gate ids. A line such as "ABC:12_5-8_AI" stands for the gates with MFA 5 to 8. Each
+ * list is kept to one station, because the request has room for just one.
  * FillVarLists must run before PrepareMultiRandomCollect, which turns the stored ids back into
  * addresses and takes each item's mfa and type from them.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "ey36/ey36_model.h"
 #include "ey36/message_ids.h"
 #include "ey36/mfa_types.h"
 
@@ -26,6 +28,89 @@
   const long v = std::strtol(rest.c_str(), &end, 10);
   if (end == rest.c_str() || *end != '_' || v < 0 || v > 0xFFFF) return -1;
   return static_cast<int>(v);
+}
+
+// The list opened by the last header; list is nullptr while there is none to fill.
+struct OpenList {
+  VarList* list = nullptr;
+  int number = 0;
+  bool ignoreRest = false;
+};
+
+// Stores a known gate in the open list, or reports why it is left out.
+void AddGate(const ReadEnv& env, const std::string& address, uint32_t gateId, OpenList& open) {
+  if (open.list == nullptr || open.ignoreRest) return;
+  VarList& list = *open.list;
+  const int station = StationOf(address);
+  // The first gate sets the station of the list; later gates of another station are reported and
+  // left out.
+  if (list.count == 0 && list.station < 0) list.station = station;
+  if (station != list.station) {
+    env.Report(msg::kReadVarListThreadInfoTagNotInAsNotAdded, address.c_str(), list.station);
+    return;
+  }
+  if (list.count >= kVarListGates) {
+    env.Report(msg::kReadVarListThreadWarning32TagsAlreadyStored, open.number);
+    // Once the list is full its remaining gates are passed over without a further warning, until
+    // the next header clears the flag.
+    open.ignoreRest = true;
+    return;
+  }
+  env.Report(msg::kStoringTagTagIdAtIndex, address.c_str(), static_cast<int>(gateId),
+             static_cast<int>(list.count), open.number);
+  list.gateIds[list.count++] = gateId;
+}
+
+// The parts of "ABC:12_5-8_AI": before is "ABC:12_", after is "_AI".
+struct MfaRange {
+  std::string before;
+  std::string after;
+  int first = 0;
+  int last = 0;
+  std::size_t width = 0;  // digits of the first number, so that leading zeros are kept
+};
+
+// Reads the digits at pos and moves pos behind them; nullopt without digits or beyond the last MFA.
+std::optional<int> MfaAt(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  int v = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    v = v * 10 + (text[pos] - '0');
+    if (v >= kMfaCount) return std::nullopt;
+  }
+  if (pos == start) return std::nullopt;
+  return v;
+}
+
+// The range of a line; nullopt for a header, a descending range or any other text.
+std::optional<MfaRange> RangeOf(std::string_view line) {
+  // With a station there is also the underscore behind it.
+  if (StationOf(line) < 0 || line[0] == '#') return std::nullopt;
+  const std::size_t mfaPos = line.find('_', 4) + 1;
+  std::size_t pos = mfaPos;
+  const std::optional<int> first = MfaAt(line, pos);
+  if (!first || pos >= line.size() || line[pos] != '-') return std::nullopt;
+  const std::size_t width = pos - mfaPos;
+  ++pos;
+  const std::optional<int> last = MfaAt(line, pos);
+  if (!last || *last < *first || pos >= line.size() || line[pos] != '_') return std::nullopt;
+  return MfaRange{std::string(line.substr(0, mfaPos)), std::string(line.substr(pos)), *first,
+                  *last, width};
+}
+
+// Treats each gate of the range as if it stood on a line of its own.
+void AddRange(const ReadEnv& env, const MfaRange& range, const GateLookup& lookup,
+              OpenList& open) {
+  for (int mfa = range.first; mfa <= range.last; ++mfa) {
+    std::string number = std::to_string(mfa);
+    if (number.size() < range.width) number.insert(0, range.width - number.size(), '0');
+    const std::string address = range.before + number + range.after;
+    if (const std::optional<uint32_t> gateId = lookup(address)) {
+      AddGate(env, address, *gateId, open);
+    } else {
+      env.Report(msg::kReadVarListThreadInfoTagNotFoundInQibron, address.c_str());
+    }
+  }
 }
 
 struct GateFields {
@@ -57,12 +142,11 @@
 }
 
 // Works through the content line by line and stops at an empty line, at the end of the content or
-// after kVarListMaxLines. The pieces of an overlong line count as lines of their own.
+// after kVarListMaxLines. The pieces of an overlong line count as lines of their own. A line with
+// an MFA range counts as one line, however many gates it stands for.
 void FillVarLists(const ReadEnv& env, std::string_view content, const GateLookup& lookup,
                   VarLists& lists) {
-  VarList* current = nullptr;
-  int currentNumber = 0;
-  bool ignoreRest = false;
+  OpenList current;
   std::size_t pos = 0;
   for (int lineNo = 0; lineNo < kVarListMaxLines && pos < content.size(); ++lineNo) {
     // A line longer than the line buffer continues as the next line, as a bounded read gives it.
@@ -82,7 +166,13 @@
     // list.
     const std::optional<uint32_t> gateId = lookup(line);
     if (!gateId) {
-      env.Report(msg::kReadVarListThreadInfoTagNotFoundInQibron, line.c_str());
+      // Only an unknown line is tried as a range, so a gate whose own address looks like one is
+      // still taken as that gate.
+      if (const std::optional<MfaRange> range = RangeOf(line)) {
+        AddRange(env, *range, lookup, current);
+      } else {
+        env.Report(msg::kReadVarListThreadInfoTagNotFoundInQibron, line.c_str());
+      }
       continue;
     }
     if (line[0] == '#') {
@@ -90,38 +180,20 @@
       // behind it are skipped as well.
       const long number = std::strtol(line.c_str() + 1, nullptr, 10);
       // Lists beyond the slots cannot be read: their lines are left out with the header.
-      current = number > 0 && number < kVarListSlots
-                    ? &lists.lists[static_cast<std::size_t>(number)]
-                    : nullptr;
-      currentNumber = static_cast<int>(number);
-      ignoreRest = false;
+      current.list = number > 0 && number < kVarListSlots
+                         ? &lists.lists[static_cast<std::size_t>(number)]
+                         : nullptr;
+      current.number = static_cast<int>(number);
+      current.ignoreRest = false;
       // A header empties its list, so when a number appears twice the later block replaces the
       // earlier one.
-      if (current) {
-        *current = VarList{};
-        env.Report(msg::kBlockFoundStartingToFillWithTags, currentNumber);
+      if (current.list) {
+        *current.list = VarList{};
+        env.Report(msg::kBlockFoundStartingToFillWithTags, current.number);
       }
       continue;
     }
-    if (current == nullptr || ignoreRest) continue;
-    const int station = StationOf(line);
-    // The first gate sets the station of the list; later gates of another station are reported and
-    // left out.
-    if (current->count == 0 && current->station < 0) current->station = station;
-    if (station != current->station) {
-      env.Report(msg::kReadVarListThreadInfoTagNotInAsNotAdded, line.c_str(), current->station);
-      continue;
-    }
-    if (current->count >= kVarListGates) {
-      env.Report(msg::kReadVarListThreadWarning32TagsAlreadyStored, currentNumber);
-      // Once the list is full its remaining lines are passed over without a further warning, until
-      // the next header clears the flag.
-      ignoreRest = true;
-      continue;
-    }
-    env.Report(msg::kStoringTagTagIdAtIndex, line.c_str(), static_cast<int>(*gateId),
-               static_cast<int>(current->count), currentNumber);
-    current->gateIds[current->count++] = *gateId;
+    AddGate(env, line, *gateId, current);
   }
 }
 
